The icon test only checks that icons 107 and 108 load and that an unused ID does not. It says nothing about the pictures themselves, which the resource table holds as hand-written rows of characters with a palette. A row that is a character short, or a character with no colour assigned to it, can slip in while the test still passes. Please have the tests check each icon in the program's table: a positive size, rows exactly as long as the icon is wide, and only characters that have a colour. A failure should say which icon and row is wrong.

TheIconsAreTheProgramsOwn asks LoadIconA for IDI_QARN and IDI_SMALL and expects a handle that is not null, then asks for 110 and expects null. Those checks settle whether an ID is known. They do not look at the picture behind the ID, so an icon with a damaged drawing passes as long as the loader still returns some handle for it.

That matters because of how the drawings are stored. Platform::IconResource gives an icon as an array of strings, one per row, where each character stands for a colour by its position in paletteKeys. The width and height are separate int members that must agree with the strings. Nothing in those types ties them together, so the compiler accepts a row that is too short or a character that paletteKeys does not contain. What the loader does with such a row is something I would have to check, but either way it is better to catch the mistake in the data than to look for a wrong pixel.

I read the table directly through QarnResources(), which SetUp already passes to Platform::SetResources. The alternative is to examine the loaded HICON, but the handle type offers no member to inspect, and none of the window or GDI functions that the platform layer declares reads pixels back from an icon. The table is also where a mistake would be made, so a failure there can name the exact row.

Two helpers in the anonymous namespace carry the work. FindIcon walks table.icons up to table.iconCount and returns the entry with a given ID, or null. ExpectFullGrid takes one icon, asserts that width and height are positive, and then goes through the rows from 0 to height - 1. For each row it compares the length with the width, and it uses find_first_not_of with the palette keys to find the first character that has no colour. Both failure messages carry the row number, and the second also carries the column.

Take an icon of width 4 with the palette keys ".ab" and a row "..a". Today the icon test passes if LoadIconA returns a handle, because nothing compares the row with the width. With the new check the row length is 3 where 4 is expected, so the test fails and names the row. For a row ".axb" the length is right, but find_first_not_of returns 2, the position of 'x', and the test reports column 2. A row "..ab" has length 4 and only known characters, so it passes.

Some cases need care. An icon with height 0 would skip the row loop and look correct, which is why the size is asserted first. A std::string_view must not be built from a null pointer, so paletteKeys and each row are asserted to be non-null before use. If the rows sit in an array of fixed size, a forgotten last row is a null pointer and gets reported properly. If the array takes its size from its initialisers, the table does not record how many rows there are, so a height that is too large cannot be detected safely from here. I accept that limit, because IconResource has no row count to compare against.

The new test loops over every icon in the table and does not name the two IDs for the drawing check, so an icon added later is covered without touching the test. A loop over an empty table would pass without checking anything, so the test first requires that FindIcon finds both IDI_QARN and IDI_SMALL. A SCOPED_TRACE with the icon's ID wraps each call, since a row number alone would not say which icon is at fault.

In the existing icon test I also state the assumption behind the 110 check, namely that the table has no icon under that ID. The program's resources define icons 107 and 108, so this holds. If someone later uses 110 for an icon, the failure then points at the table and not only at LoadIconA. The LoadIconA checks stay as they are, because they cover the loader's side, which the table checks do not.

The comment at the top of the file speaks only of the menu and accelerator commands, so it gains a sentence on the icons. The file needs <string_view>, which fits the C++17 that its structured bindings already require. I also include platform/Platform.h directly, now that the tests name its types and not just SetResources. The helpers only read constant data and are separate from the command recorder, so they do not affect g_commands.

@@ -1,11 +1,14 @@
 // The program's accelerator table and menu reach a window procedure as the
-// commands About (104) and Exit (105).
+// commands About (104) and Exit (105). Its icons load by ID, and their rows
+// are as long as the icon is wide and use only characters that have a colour.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app/Resource.h"
 #include "app/Resources.h"
+#include "platform/Platform.h"
 #include "tests/common/TestEvents.h"
 
 namespace {
@@ -18,6 +21,31 @@
 LRESULT CALLBACK CommandRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) g_commands.push_back(wParam);
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The icon with the given ID in the program's table, or null when the table has none.
+const Platform::IconResource* FindIcon(int id) {
+  const Platform::ResourceTable& table = QarnResources();
+  for (size_t i = 0; i < table.iconCount; ++i) {
+    if (table.icons[i].id == id) return &table.icons[i];
+  }
+  return nullptr;
+}
+
+// Checks that every row of the icon has exactly `width` characters and that each of them is one of
+// paletteKeys, so that every pixel has a colour.
+void ExpectFullGrid(const Platform::IconResource& icon) {
+  ASSERT_GT(icon.width, 0);
+  ASSERT_GT(icon.height, 0);
+  ASSERT_NE(icon.paletteKeys, nullptr);
+  const std::string_view keys = icon.paletteKeys;
+  for (int y = 0; y < icon.height; ++y) {
+    ASSERT_NE(icon.rows[y], nullptr) << "row " << y;
+    const std::string_view row = icon.rows[y];
+    EXPECT_EQ(row.size(), static_cast<size_t>(icon.width)) << "row " << y;
+    const size_t unknown = row.find_first_not_of(keys);
+    EXPECT_EQ(unknown, std::string_view::npos) << "row " << y << " has no colour at column " << unknown;
+  }
 }
 
 class QarnResourcesTest : public testing::Test {
@@ -77,8 +105,20 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   EXPECT_NE(LoadIconA(instance, MAKEINTRESOURCEA(IDI_QARN)), nullptr);
   EXPECT_NE(LoadIconA(instance, MAKEINTRESOURCEA(IDI_SMALL)), nullptr);
-  // An ID with no icon behind it loads nothing.
+  // An ID with no icon behind it in the table loads nothing.
+  EXPECT_EQ(FindIcon(110), nullptr);
   EXPECT_EQ(LoadIconA(instance, MAKEINTRESOURCEA(110)), nullptr);
 }
 
+TEST_F(QarnResourcesTest, EveryIconIsAFullGridOfPaletteColours) {
+  // Both icons must be in the table, or the loop below could pass without checking them.
+  EXPECT_NE(FindIcon(IDI_QARN), nullptr);
+  EXPECT_NE(FindIcon(IDI_SMALL), nullptr);
+  const Platform::ResourceTable& table = QarnResources();
+  for (size_t i = 0; i < table.iconCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "icon " << table.icons[i].id);
+    ExpectFullGrid(table.icons[i]);
+  }
+}
+
 }  // namespace
